Text with emoji is placed as if the interface always read left to right. In a right-to-left menu, an entry whose label holds an emoji looks for the label's start from the wrong side and reserves the shortcut column on the wrong side, so the label does not line up with its plain neighbours. Item texts and list entries with emoji ignore the layout direction when they choose their side. We want emoji lines to start on the side where reading begins, as plain text does. Left-to-right interfaces must keep their present placement.

The need comes from one assumption that three drawing paths share: the beginning of a line is its left end. A plain text goes through Qt's own drawing, which takes the layout direction into account. A text with emoji leaves that path and is placed by our own arithmetic and by the alignment bits we hand to `Emoji::disegnaRiga`. In a right-to-left interface the two paths therefore disagree, and one emoji in a label is enough to move it.

The menu entry is the worst case. `inizioEtichetta` draws the entry once with two full blocks as its label and once without a label, then scans the columns from the left until the two images differ. In a left-to-right entry that column is where the label starts. In a right-to-left entry it is where the two blocks end, because the label starts at its right edge and grows leftwards. The value found depends on how wide two blocks happen to be, and it says nothing useful about the real label.

`drawControl` then builds the label's rectangle from that number. It runs from `x` towards the right edge and stops short by `reservedShortcutWidth`, which presumes a shortcut column on the right. When the entry is mirrored, the shortcut column is on the left, so both ends of the rectangle are wrong.

Numbers make this concrete. Take an entry with its left edge at 0 and its right edge at 199, with 50 pixels reserved for the shortcut, and suppose the base style draws the two blocks over columns 150 to 171. The present scan returns 150. The width becomes 199 - 150 - 50, which is -1, so the label gets a rectangle with no room in it. With the new lines the scan starts from column 199 and returns 171, and the label's area covers columns 51 to 171, which is 121 pixels wide.

The same entry mirrored to left-to-right has its label at column 28. The present width is 199 - 28 - 50, again 121, covering columns 28 to 148. The right-to-left area is the exact mirror image of that one, which is why its left edge is `reservedShortcutWidth + 1` and not `reservedShortcutWidth`. I keep the left-to-right formula unchanged so that no existing menu moves by even a pixel.

The cache has its own version of the problem. The key is made of the entry's size, icon width, check type, entry type and font, and it has no direction. If the application switches direction while it runs, a right-to-left entry would reuse the 28 measured for the left-to-right one. The comment above the key already warns that any further property that moves the label has to be included, and the direction is such a property. I add it before the font key, which stays the last argument.

I keep the meaning of the value that `inizioEtichetta` returns: the column where the label starts, counted from the entry's left edge. The header describes it in those terms, and it stays true when the start is the right end of the label. The alternative is to return a distance from the leading edge and mirror a logical rectangle with `QStyle::visualRect`. That is compact, but it would quietly change what the member promises and make the header's comment wrong, so I prefer to have two explicit branches in a small helper.

The measuring painter needs attention too. It paints on an image and not on the menu, so nothing ties its layout direction to the entry being measured. A base style that leaves the choice of side to the painter would then put the blocks at the wrong end of the text area. I set the painter's direction from `voce.direction` before the base style draws, so the measurement describes the entry it is meant for.

The scan becomes a function that walks the columns from the side where reading begins and returns at the first one that differs. This also removes the double meaning of zero, which today stands both for "not found yet" and for a real column 0. When the images are equal, the left-to-right answer is still 0, and the right-to-left answer is the last column, the matching edge. Full blocks suit both directions, since they fill their cell from edge to edge.

The other two paths only need the correct side. `drawItemText` passes `allineamento` through as it receives it, and the delegate passes `displayAlignment` without looking at the option's direction. Qt defines `AlignLeft` as the leading side unless `AlignAbsolute` is set, so in a right-to-left context it means right. For a list entry with `AlignLeft | AlignVCenter` in a right-to-left view, the present lines send `AlignLeft`, while the new ones send `AlignRight` together with `AlignAbsolute` and the same vertical bit.

I use `QStyle::visualAlignment` for the swap instead of exchanging the bits by hand. It leaves centred text alone, respects a caller that already passed `AlignAbsolute`, and treats a missing horizontal bit as the leading side. It also marks its result as absolute, which protects against a second swap if `Emoji::disegnaRiga` consults the painter's direction itself. How that function reads the absolute bit still has to be checked; its declaration says only that it aligns by the `Qt::Alignment` bits. For any direction other than right-to-left, I return the bits untouched, so existing callers hand it exactly what they do today.

The source of the direction differs between the paths. Menu entries and list entries carry it in their style option, so that is what I read. `drawItemText` has no option, only a painter and flags. There `TextForceLeftToRight` and `TextForceRightToLeft` come first and the painter's own direction comes after them, which is the precedence Qt probably applies when it draws the text itself. If the painter's direction is automatic, nothing is swapped, which matches the present result.

I leave the order of the words within a line alone. `Emoji::disegnaRiga` receives no paragraph direction, and changing how it orders mixed text belongs to that helper and not to the style. The same goes for the width of the label: the area given to it is now on the correct side, but nothing here shortens a label that is too long for it.

A test should draw a menu entry with `direction` set to `Qt::RightToLeft` and check that the rightmost ink of an emoji label falls close to that of a plain label in the same entry, allowing for the side bearings of the glyphs. It should then draw the same entry left-to-right with the same style object, and again right-to-left, to pin down the cache key. For the delegate, which the existing emoji tests already paint directly, a wide right-to-left option with a short text should leave its ink in the right half. For `drawItemText`, `AlignLeft` with `TextForceRightToLeft` should end up on the right, and adding `AlignAbsolute` should bring it back to the left.

@@ -4,7 +4,9 @@
  * a text needs special drawing, the base draws whatever surrounds it, and Emoji::disegnaRiga
  * paints the line on top. Plain item texts come with their rectangle, but a menu entry's label
  * position has to be measured from the base style's own output. Those measurements are cached in
- * the style and reused by later paints.
+ * the style and reused by later paints. A line starts on the side where reading begins: in a
+ * right-to-left interface the label of a menu entry is measured from the right, and left and right
+ * alignments are swapped before the line is painted.
  */
 #include "comune/widgets/stile_emoji.h"
 
@@ -38,6 +40,55 @@
     return risultato;
 }
 
+// The direction a text without a style option is laid out in: a flag that forces one wins over
+// the painter's own.
+Qt::LayoutDirection direzioneTesto(const QPainter& painter, int allineamento) {
+    if (allineamento & Qt::TextForceLeftToRight) return Qt::LeftToRight;
+    if (allineamento & Qt::TextForceRightToLeft) return Qt::RightToLeft;
+    return painter.layoutDirection();
+}
+
+// `allineamento` with left and right as they appear on screen. Qt::AlignLeft means the side where
+// reading begins, so right-to-left turns it into Qt::AlignRight, unless Qt::AlignAbsolute is set.
+// The other bits stay, and so does the whole value in any other direction.
+int allineamentoVisivo(int allineamento, Qt::LayoutDirection direzione) {
+    if (direzione != Qt::RightToLeft) return allineamento;
+    return int(QStyle::visualAlignment(direzione, Qt::Alignment(QFlag(allineamento))));
+}
+
+// The area for the label of `voce`, from the column `inizio` (counted from the entry's left edge)
+// to the shortcut column, which is on the right, or on the left in a right-to-left entry.
+QRect zonaEtichetta(const QStyleOptionMenuItem& voce, int inizio) {
+    const int x = voce.rect.left() + inizio;
+    if (voce.direction == Qt::RightToLeft) {
+        // The mirror image of the case below: with a left edge of 0, x at 171 and 50 reserved, the
+        // area goes from 51 to 171, again 121 pixels.
+        const int bordo = voce.rect.left() + voce.reservedShortcutWidth + 1;
+        return QRect(QPoint(bordo, voce.rect.top()), QPoint(x, voce.rect.bottom()));
+    }
+    // The width stops short of the shortcut column: with a right edge of 199, x at 28 and 50
+    // reserved, 121 pixels are left.
+    return QRect(x, voce.rect.top(), voce.rect.right() - x - voce.reservedShortcutWidth,
+                 voce.rect.height());
+}
+
+// The first column, from the side where reading begins, in which two images of the same size
+// differ. When they are equal it is the outermost column on that side.
+int colonnaIniziale(const QImage& con, const QImage& senza, Qt::LayoutDirection direzione) {
+    const bool daDestra = direzione == Qt::RightToLeft;
+    const int ultima = con.width() - 1;
+    const auto diversa = [&](int x) {
+        for (int y = 0; y < con.height(); ++y)
+            if (con.pixel(x, y) != senza.pixel(x, y)) return true;
+        return false;
+    };
+    for (int i = 0; i <= ultima; ++i) {
+        const int x = daDestra ? ultima - i : i;
+        if (diversa(x)) return x;
+    }
+    return daDestra ? ultima : 0;
+}
+
 }  // namespace
 
 StileEmoji::StileEmoji() : QProxyStyle() {}
@@ -61,7 +112,9 @@
     const QString visibile = (allineamento & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
                                  ? senzaMnemonici(testo)
                                  : testo;
-    Emoji::disegnaRiga(*painter, rettangolo, allineamento, visibile, painter->font());
+    // There is no style option here, so the direction comes from the flags or the painter.
+    const int visivo = allineamentoVisivo(allineamento, direzioneTesto(*painter, allineamento));
+    Emoji::disegnaRiga(*painter, rettangolo, visivo, visibile, painter->font());
     painter->setPen(prima);
 }
 
@@ -83,11 +136,7 @@
     senza.text = tab >= 0 ? voce->text.mid(tab) : QString();
     QProxyStyle::drawControl(elemento, &senza, painter, widget);
 
-    const int x = voce->rect.left() + inizioEtichetta(senza, widget);
-    // The width stops short of the shortcut column: with a right edge of 199, x at 28 and 50
-    // reserved, 121 pixels are left.
-    const QRect zona(x, voce->rect.top(), voce->rect.right() - x - voce->reservedShortcutWidth,
-                     voce->rect.height());
+    const QRect zona = zonaEtichetta(*voce, inizioEtichetta(senza, widget));
     const bool scelta = voce->state & State_Selected;
     const bool abilitata = voce->state & State_Enabled;
     painter->save();
@@ -95,21 +144,24 @@
                                         scelta ? QPalette::HighlightedText : QPalette::Text));
     QFont carattere = voce->font;
     if (voce->menuItemType == QStyleOptionMenuItem::DefaultItem) carattere.setBold(true);
-    Emoji::disegnaRiga(*painter, zona, Qt::AlignLeft | Qt::AlignVCenter, senzaMnemonici(etichetta),
-                       carattere);
+    // The label leans on the edge of the area where it starts.
+    const int visivo = allineamentoVisivo(Qt::AlignLeft | Qt::AlignVCenter, voce->direction);
+    Emoji::disegnaRiga(*painter, zona, visivo, senzaMnemonici(etichetta), carattere);
     painter->restore();
 }
 
 int StileEmoji::inizioEtichetta(const QStyleOptionMenuItem& voce, const QWidget* widget) const {
     // The key holds the properties that tell one kind of entry from another, and leaves out the
-    // text because the start doesn't depend on it. A further property that moves the label would
-    // have to be added here, or entries would share a wrong offset.
-    const QString chiave = QStringLiteral("%1 %2 %3 %4 %5 %6")
+    // text because the start doesn't depend on it. The direction is among them, since the same
+    // entry starts on the other side when the interface is mirrored. A further property that moves
+    // the label would have to be added here, or entries would share a wrong offset.
+    const QString chiave = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                                .arg(voce.rect.width())
                                .arg(voce.rect.height())
                                .arg(voce.maxIconWidth)
                                .arg(int(voce.checkType))
                                .arg(int(voce.menuItemType))
+                               .arg(int(voce.direction))
                                .arg(voce.font.key());
     if (const auto trovato = inizi_.constFind(chiave); trovato != inizi_.cend()) return *trovato;
 
@@ -124,22 +176,17 @@
         o.text = testo;
         o.palette.setColor(QPalette::Text, Qt::black);
         QPainter p(&immagine);
+        // A painter on an image knows nothing of the entry's direction, and a style may leave the
+        // choice of the side to the painter.
+        p.setLayoutDirection(voce.direction);
         QProxyStyle::drawControl(CE_MenuItem, &o, &p, widget);
         return immagine;
     };
-    // Full blocks put ink at the left edge of their cell, so the first column that differs marks
-    // the start of the label.
+    // Full blocks put ink at both edges of their cell, so the first column that differs, seen from
+    // the side where reading begins, marks the start of the label.
     const QImage con = disegnata(QStringLiteral("\u2588\u2588"));
     const QImage senza = disegnata(QString());
-    // Zero also means "not found yet" and ends up as the result when the two images are equal. A
-    // first difference in column 28 sets 28 and ends both loops.
-    int inizio = 0;
-    for (int x = 0; x < con.width() && inizio == 0; ++x)
-        for (int y = 0; y < con.height(); ++y)
-            if (con.pixel(x, y) != senza.pixel(x, y)) {
-                inizio = x;
-                break;
-            }
+    const int inizio = colonnaIniziale(con, senza, voce.direction);
     inizi_.insert(chiave, inizio);
     return inizio;
 }
@@ -174,8 +221,10 @@
     // The style's own margin inside the text area.
     const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // The margin comes off both sides: a margin of 3 leaves 94 pixels of a 100 pixel area.
-    Emoji::disegnaRiga(*painter, QRectF(zona.adjusted(margine, 0, -margine, 0)),
-                       int(o.displayAlignment), testo, o.font);
+    // The alignment of an entry is relative to the direction of the list that shows it.
+    const int visivo = allineamentoVisivo(int(o.displayAlignment), o.direction);
+    Emoji::disegnaRiga(*painter, QRectF(zona.adjusted(margine, 0, -margine, 0)), visivo, testo,
+                       o.font);
     painter->restore();
 }
 
